bench_startup always measures both start-up time and peak memory. Someone tuning start-up still has to sit through full 31-second scans, and someone working on memory has to make at least one timed start of each program. `--scans 0` should give start-up figures alone and `--runs 0` memory figures alone. The summary, the goal verdict and the JSON line should then speak only for what was measured, with the unmeasured figures absent instead of invented. Asking for neither should be refused as a bad option. Runs that measure both must print what they print today.

The benchmark has two halves with very different costs. The first times how long each program takes to show its first painted window, and by default it does so 15 times per program. The second reads peak memory, and there each lanfinder run includes one full scan, which the usage text puts at 31 seconds. With the default of 2 scans, more than a minute goes to scanning even when the question is only about start-up.

The present options cannot leave out either half. Both `--runs` and `--scans` go through `labsender::WholeNumberOption` with a lower bound of 1, so `--scans 0` is refused as a bad value. The cheapest run anyone can ask for is one of each, which still costs a scan that nobody working on start-up needs.

Lowering the bound to 0 is not enough by itself. The summary takes the medians of all four vectors unconditionally and divides them, so with no scans `OursKiB` and `BaseKiB` are empty when they reach `Median`. That function probably assumes at least one value, and even if it returned something harmless, the memory ratio would mean nothing. The goal would then be judged on that ratio, and the JSON line would report it as a measurement.

I considered a separate option naming the half to keep. It would create combinations that need rules, such as asking for start-up only together with a scan count of 3. A count of zero already says exactly what is wanted, uses the options people know, and leaves no contradiction except both counts being zero. So I let 0 through for both options and document what it means in the usage text and beside the two fields of `TBenchOptions`.

Both counts being zero has to be refused, because there would be nothing to summarise and a goal with no conditions would come out as met. I check this once in `ParseOptions`, after the option loop, so the order of the two options does not matter. It throws `std::invalid_argument`, as the other bad options there do, and so fails before any program is started.

In `main`, the two loops and their summaries share one long block, with `L` and `B` meaning milliseconds in one place and KiB in another. Once each half can be absent, I prefer to move each loop into its own function that returns the two medians. `main` then only decides which halves run and what to say about them. A small struct holding the two medians and computing their ratio serves both, and it avoids carrying four loose vectors through conditional code.

The loops themselves should keep their behaviour. Start-up still alternates which program goes first from run to run, because that spreads drift across both programs. The memory loop still measures the baseline and then lanfinder, still throws if a peak could not be read, and still prints the peak before Scan beside the peak after it. The table heading belongs to the start-up function, so `--runs 0` does not print an empty table.

The unmeasured first start of each program stays in every mode. Its comment gives cold caches as the reason, which matters most for timing, and one could argue for skipping it with `--runs 0`. I keep it because memory runs today always follow those warm starts, and a memory figure taken alone should come from the same conditions as one taken in a full run. The cost is one start of each program, small beside a single scan.

The goal is a limit of 1.3 on each ratio, or 1.2 under wine. With one half absent, the only honest verdict covers the half that was measured. The text line therefore names what it judged: "start-up", "memory", or "both" as now. Keeping the word "both" for a partial run would claim a memory result that does not exist.

For the JSON line I leave out the object of a half that was not measured, rather than fill it with zeros or nulls. A zero ratio would look like an excellent result to anything that plots these numbers. The `runs` and `scans` fields always stay, and a 0 there says why an object is missing. They also come after both objects, so the commas remain correct whichever objects are present. `goal_met` follows the same rule as the text line, so a reader who needs the full verdict should check that neither count is 0.

Take `--runs 15 --scans 0` with median start-up times of 250 ms for lanfinder and 200 ms for the baseline. Under the present lines the option is refused and nothing is measured. Under the new ones the start-up summary prints a ratio of 1.25, the goal line reads "goal (at most 1.3 on start-up): met", and the JSON holds `startup_ms` with a ratio of 1.250, then `"runs":15`, `"scans":0` and `"goal_met":true`, with no `vmhwm_kib`. The same medians under wine miss the goal, because 1.25 is above 1.2.

The other direction works alike. With `--runs 0 --scans 1` and peaks of 90000 KiB after the scan and 60000 KiB for the baseline, there is no timing table and no start-up summary. The memory ratio is 1.50, the goal line says it was judged on memory and missed, and the JSON carries only `vmhwm_kib` beside the two counts and the verdict. A single sample is enough for a median, so one scan remains a valid request.

A few texts have to follow. The usage text says the tool needs Xvfb and xdotool, but xdotool is probably used only to press Scan and to watch for the end of the scan, so I tie it to the memory runs. The comment at the top of the file gains a short paragraph on leaving a half out. The requirement to run inside the lab stays untouched: starting lanfinder at all is reason enough to keep it there, whether or not a scan is pressed.

What a check should pin down is mostly the output shape. A run with both counts positive must produce the same lines in the same order as now: the table, the memory runs, the two medians, the goal line ending in "on both", and the JSON with both objects. Each single-half run should give JSON that parses and lacks exactly the other object. Finally, `--runs 0 --scans 0` should be refused in either order, while `--runs 0` without `--scans` should go on to the default 2 memory runs.

@@ -12,6 +12,9 @@
 // baseline once it has been shown for a second. Every program
 // is then ended with SIGTERM. The scan opens UDP 15350, so this runs only
 // inside the network lab.
+//
+// Either half can be left out: --scans 0 measures start-up alone, --runs 0
+// peak memory alone. The goal is then judged on the half that was measured.
 //
 // With --wine the two are the Windows builds (lanfinder.exe and the baseline
 // built with the same compiler and Qt), run under wine through the build tree's
@@ -40,8 +43,8 @@
 namespace {
 
 struct TBenchOptions {
-    int Runs = 15;
-    int Scans = 2;
+    int Runs = 15; // 0: start-up is not measured
+    int Scans = 2; // 0: peak memory is not measured
     std::string Lanfinder;
     std::string Baseline;
     std::string WineRun; // empty: the Linux programs, run directly
@@ -53,10 +56,11 @@
     "\n"
     "Starts lanfinder and startup_baseline N times each, alternately (default 15),\n"
     "for the time to the first painted window; then M times each (default 2) for\n"
-    "peak memory, lanfinder after one full 31-second scan. Programs default to the\n"
+    "peak memory, lanfinder after one full 31-second scan. --scans 0 leaves out the\n"
+    "memory runs, --runs 0 the timed starts; not both. Programs default to the\n"
     "ones beside this driver; with --wine, lanfinder.exe and startup_baseline.exe\n"
     "of build-windows beside this tree's build folder, run through its wine-run.\n"
-    "Needs Xvfb and xdotool.\n";
+    "Needs Xvfb, and xdotool for the memory runs.\n";
 
 using TClock = std::chrono::steady_clock;
 
@@ -85,9 +89,9 @@
             throw std::invalid_argument(Option + " needs a value");
         const char* Value = argv[++i];
         if (Option == "--runs")
-            o.Runs = static_cast<int>(labsender::WholeNumberOption(Option, Value, 1, 10000));
+            o.Runs = static_cast<int>(labsender::WholeNumberOption(Option, Value, 0, 10000));
         else if (Option == "--scans")
-            o.Scans = static_cast<int>(labsender::WholeNumberOption(Option, Value, 1, 10000));
+            o.Scans = static_cast<int>(labsender::WholeNumberOption(Option, Value, 0, 10000));
         else if (Option == "--lanfinder")
             o.Lanfinder = Value;
         else if (Option == "--baseline")
@@ -97,6 +101,8 @@
         else
             throw std::invalid_argument("unknown option '" + Option + "' (see --help)");
     }
+    if (o.Runs == 0 && o.Scans == 0)
+        throw std::invalid_argument("--runs 0 with --scans 0 leaves nothing to measure");
     // build/bin/bench_startup: the Windows tree is build-windows beside build.
     const std::string Windows = Beside("../../build-windows");
     if (Wine && o.WineRun.empty())
@@ -318,6 +324,53 @@
     return Peaks;
 }
 
+// What one half of the benchmark comes to.
+struct TMedians {
+    double Ours = 0;
+    double Base = 0;
+    double Ratio() const { return Ours / Base; }
+};
+
+// Start-up times in ms; the two programs take turns at going first.
+TMedians MeasureStartup(const TBenchOptions& o) {
+    std::vector<double> Ours, Base;
+    std::printf("%5s %14s %14s\n", "run", "lanfinder ms", "baseline ms");
+    for (int Run = 0; Run < o.Runs; ++Run) {
+        double L, B;
+        if (Run % 2) {
+            L = StartupMs(o.Lanfinder);
+            B = StartupMs(o.Baseline);
+        } else {
+            B = StartupMs(o.Baseline);
+            L = StartupMs(o.Lanfinder);
+        }
+        Ours.push_back(L);
+        Base.push_back(B);
+        std::printf("%5d %14.1f %14.1f\n", Run + 1, L, B);
+        std::fflush(stdout);
+    }
+    return {Median(Ours), Median(Base)};
+}
+
+// Peak resident memory in KiB, lanfinder's after a scan.
+TMedians MeasureMemory(const TBenchOptions& o) {
+    std::vector<double> Ours, Base;
+    for (int Scan = 0; Scan < o.Scans; ++Scan) {
+        const long B = BaselinePeak(o.Baseline);
+        const TPeaks Peaks = LanfinderPeaks(o.Lanfinder);
+        const long L = Peaks.Scanned;
+        if (B < 0 || L < 0 || Peaks.Shown < 0)
+            throw std::runtime_error("VmHWM could not be read from /proc");
+        std::printf("  memory run %d: lanfinder %ld KiB after a scan (%ld KiB before Scan), "
+                    "baseline %ld KiB\n",
+                    Scan + 1, L, Peaks.Shown, B);
+        std::fflush(stdout);
+        Ours.push_back(double(L));
+        Base.push_back(double(B));
+    }
+    return {Median(Ours), Median(Base)};
+}
+
 // Ends the prefix's wineserver, wherever it was started: one started outside
 // the lab would give the programs the machine's own network.
 void EndWineServer(const std::string& Prefix) {
@@ -385,53 +438,38 @@
         // One of each first, unmeasured, so that neither gets the cold caches.
         StartupMs(o.Baseline);
         StartupMs(o.Lanfinder);
-        std::vector<double> Ours, Base;
-        std::printf("%5s %14s %14s\n", "run", "lanfinder ms", "baseline ms");
-        for (int Run = 0; Run < o.Runs; ++Run) {
-            double L, B;
-            if (Run % 2) {
-                L = StartupMs(o.Lanfinder);
-                B = StartupMs(o.Baseline);
-            } else {
-                B = StartupMs(o.Baseline);
-                L = StartupMs(o.Lanfinder);
-            }
-            Ours.push_back(L);
-            Base.push_back(B);
-            std::printf("%5d %14.1f %14.1f\n", Run + 1, L, B);
-            std::fflush(stdout);
-        }
-
-        std::vector<double> OursKiB, BaseKiB;
-        for (int Scan = 0; Scan < o.Scans; ++Scan) {
-            const long B = BaselinePeak(o.Baseline);
-            const TPeaks Peaks = LanfinderPeaks(o.Lanfinder);
-            const long L = Peaks.Scanned;
-            if (B < 0 || L < 0 || Peaks.Shown < 0)
-                throw std::runtime_error("VmHWM could not be read from /proc");
-            std::printf("  memory run %d: lanfinder %ld KiB after a scan (%ld KiB before Scan), "
-                        "baseline %ld KiB\n",
-                        Scan + 1, L, Peaks.Shown, B);
-            std::fflush(stdout);
-            OursKiB.push_back(double(L));
-            BaseKiB.push_back(double(B));
-        }
-
-        const double L = Median(Ours), B = Median(Base);
-        const double LM = Median(OursKiB), BM = Median(BaseKiB);
-        std::printf("start-up to first paint, median: lanfinder %.1f ms, baseline %.1f ms, "
-                    "ratio %.2f\n",
-                    L, B, L / B);
-        std::printf("peak resident memory (VmHWM), median: lanfinder %.0f KiB after a scan, "
-                    "baseline %.0f KiB, ratio %.2f\n",
-                    LM, BM, LM / BM);
+        TMedians Startup, Memory;
+        if (o.Runs > 0)
+            Startup = MeasureStartup(o);
+        if (o.Scans > 0)
+            Memory = MeasureMemory(o);
+
         const double GoalRatio = WineRun.empty() ? 1.3 : 1.2;
-        const bool Goal = L / B <= GoalRatio && LM / BM <= GoalRatio;
-        std::printf("goal (at most %.1f on both): %s\n", GoalRatio, Goal ? "met" : "missed");
-        std::printf("{\"startup_ms\":{\"lanfinder\":%.1f,\"baseline\":%.1f,\"ratio\":%.3f},"
-                    "\"vmhwm_kib\":{\"lanfinder\":%.0f,\"baseline\":%.0f,\"ratio\":%.3f},"
-                    "\"runs\":%d,\"scans\":%d,\"goal_met\":%s}\n",
-                    L, B, L / B, LM, BM, LM / BM, o.Runs, o.Scans, Goal ? "true" : "false");
+        bool Goal = true;
+        if (o.Runs > 0) {
+            std::printf("start-up to first paint, median: lanfinder %.1f ms, baseline %.1f ms, "
+                        "ratio %.2f\n",
+                        Startup.Ours, Startup.Base, Startup.Ratio());
+            Goal = Goal && Startup.Ratio() <= GoalRatio;
+        }
+        if (o.Scans > 0) {
+            std::printf("peak resident memory (VmHWM), median: lanfinder %.0f KiB after a scan, "
+                        "baseline %.0f KiB, ratio %.2f\n",
+                        Memory.Ours, Memory.Base, Memory.Ratio());
+            Goal = Goal && Memory.Ratio() <= GoalRatio;
+        }
+        const char* Judged = o.Scans == 0 ? "start-up" : o.Runs == 0 ? "memory" : "both";
+        std::printf("goal (at most %.1f on %s): %s\n", GoalRatio, Judged, Goal ? "met" : "missed");
+        // A half that was not measured has no object; its count is 0.
+        std::printf("{");
+        if (o.Runs > 0)
+            std::printf("\"startup_ms\":{\"lanfinder\":%.1f,\"baseline\":%.1f,\"ratio\":%.3f},",
+                        Startup.Ours, Startup.Base, Startup.Ratio());
+        if (o.Scans > 0)
+            std::printf("\"vmhwm_kib\":{\"lanfinder\":%.0f,\"baseline\":%.0f,\"ratio\":%.3f},",
+                        Memory.Ours, Memory.Base, Memory.Ratio());
+        std::printf("\"runs\":%d,\"scans\":%d,\"goal_met\":%s}\n", o.Runs, o.Scans,
+                    Goal ? "true" : "false");
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_startup: %s\n", E.what());
         Result = 1;
